The contact page lists what goes out with the report, but it cuts each collected item after 2000 characters and puts "[…]" in place of the rest. A user who is about to send a long log therefore cannot read most of it, or check it for a name or path they would rather keep private. From the "Sent with your report" section, users should be able to open the complete text of every collected item and search through all of them. The short list should stay as it is, and the full view should not outlive the page.

The "Sent with your report" section promises the user a look at everything that goes along, and the comment above it says exactly that. showCollectedItems does not keep the promise for long texts. It asks the session for its collected items, takes value.left(2000) of any value longer than 2000 characters, appends a line with "[…]", and writes the result into the read-only m_collected box. Nothing in that section leads to the rest of the text.

The cut itself is sensible. The box has a fixed height of 110 pixels, and a complete log inside it would bury every item that follows. What is missing is a second place where the whole text can be read. The session keeps the collected values, and it probably sends them uncut, so the user currently agrees to send text that the page has never shown.

Take two items, "Application" with the text "Version 3" and a log of 5000 characters in which the name "Ann" starts at offset 4200. Today the box shows "Version 3" in full, then the first 2000 characters of the log and the "[…]" line. The remaining 3000 characters, including "Ann", appear nowhere in this section. A value of exactly 2000 characters is shown whole, because the comparison is a strict greater-than.

The simplest answer would be to raise the limit or drop it. I decide against that, because the box is an overview, and scrolling through a long log in a box that small is no real way to read it. Making the box taller would push the rest of the page around for users who only want a glance. So the overview keeps its text and its limit, and a button below it opens a dialog with the full texts.

In the dialog I show one item at a time, with a combo box holding the labels and a large read-only text view below it. Joining all the texts into one long document would be less code, but short facts such as a version would then be lost between logs. The text view uses the fixed-width system font and does not wrap lines, which suits log output. The dialog starts on the first item that the overview has cut, since that is the most likely reason for opening it; if nothing is cut, it starts on the first item.

Reading 5000 characters by eye to find one name is still tedious, so the dialog gets a search field. The search first looks past the current selection in the item on screen. If it finds nothing there, it tries the following items in order and finally comes back to the start of the current one. A match in another item switches the combo box to that item, so the user always sees which item holds the text. When no item matches, a label says so.

With the example above, the dialog opens on the log, because its 5000 characters exceed the limit while "Version 3" does not. Typing "ann" and pressing Find Next selects the name at offset 4200, since both QPlainTextEdit::find without flags and the contains check ignore case. Searching for "version" from there leaves the log, if the word is not in it, and selects the match in "Application". Pressing the button again wraps round to the same match.

Where the items come from matters. The click handler passes m_session->collectedItems() to the dialog and does not call collectSystemInformation again. A fresh collection could pick up log lines written since the overview was drawn, and the dialog would then disagree with the list behind it. The dialog keeps its own copy of the items, so it does not depend on the session while it is open. It is opened with open(), which makes it window-modal, so the user cannot click the log checkbox while reading.

The class declaration stays as it is, so I have no new member in which to store the button or the dialog. The page already finds its widgets by object name through control(), and that is enough here. The button is called "showReportItemsButton" and the dialog "reportItemsDialog", and the dialog is parented to the stack's container so that control() reaches it as well. The dialog needs no signals or properties of its own, so a small local class with lambda connections does the job.

The Return key needs some care. In a QDialog, Return in a line edit goes on to the default button, and if Close took that role, starting a search would shut the window. I therefore make Find Next the default button, after it has the dialog as its parent, and I connect nothing separately to returnPressed, so one key press runs one search. The page's own button gets setAutoDefault(false), because the assistant window is a QDialog too and Return in a contact field should not open the full texts.

There are a few empty states. With an empty search field, Find Next is disabled, so the search never runs without a pattern. When the session has no collected items, the page's button is disabled instead of opening an empty dialog. When showCollectedItems runs without a session, it still returns early and leaves the box alone, but it turns the button off first. The click handler checks m_session as well, because the session is dropped when the page is hidden.

Hiding the page is the other lifetime question. The controller can leave a page from code while the dialog is open, and a window with report texts should not remain on screen after its page has gone. didHideAssistantPane therefore closes the dialog if control() finds one, before it drops the session. The dialog has WA_DeleteOnClose, so closing it by either route also frees it, and the next click builds a new one from the current items.

The overview's text must come out exactly as before, so I move the loop into a helper that keeps the same label format, the same cut and the same join. The limit becomes one named constant, and the check against it is shared by the overview and by the dialog's choice of first item. That way the dialog cannot have a different idea of which items are cut. The new labels go through tr_ with English fallbacks, so a strings table without the new keys should still give readable text.

A test should pin the overview at 2000 and 2001 characters, where only the second gets the "[…]" line. It should then click the button with a long log collected, find the dialog through control(), and check that the text view holds the whole value and that the long item is selected. Further checks are a search that crosses into another item, a search with no match that sets the label, and a hidden page whose dialog is no longer visible. Two more should cover the disabled button when nothing is collected and the item list staying unchanged by opening the dialog.

@@ -7,7 +7,8 @@
  * them. The controls are bound to session keys through m_binder, which gets its session in
  * willShowAssistantPane and loses it in didHideAssistantPane. shouldPerformNextStep checks only
  * the fields on screen, copies card data into the session when the card is used, and starts the
- * submission.
+ * submission. The list of collected items on the pane cuts long texts short; ReportItemsDialog
+ * shows the same items in full and searches through them.
  */
 #include "DXFeedbackAssistantPanes.h"
 
@@ -19,10 +20,139 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+
+#include <functional>
+
+namespace {
+
+// The collected items as the session hands them out: a label and a text each.
+using ReportItems = QList<QPair<QString, QString>>;
+// Looks a text up by key and falls back to the given English text.
+using Translator = std::function<QString(const QString& key, const QString& text)>;
+
+// The list on the pane is an overview, so it shows at most this many characters of one item.
+constexpr qsizetype previewLength = 2000;
+
+bool isCutInPreview(const QString& value) {
+    return value.size() > previewLength;
+}
+
+// The overview of all items. A 5000-character log shows its first 2000 characters followed by a
+// "[…]" line. Entries are separated by blank lines.
+QString previewText(const ReportItems& items) {
+    QStringList lines;
+    for (const auto& [label, value] : items) {
+        const QString shown = isCutInPreview(value) ? value.left(previewLength) + QStringLiteral("\n[…]") : value;
+        lines << QStringLiteral("%1:\n%2\n").arg(label, shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the uncut text of one item at a time and searches through all of them. It works on its
+// own copy of the items, so it does not need the session while it is open.
+class ReportItemsDialog : public QDialog {
+public:
+    ReportItemsDialog(const ReportItems& items, const Translator& translate, QWidget* parent)
+        : QDialog(parent), m_items(items),
+          m_notFoundText(translate(QStringLiteral("ReportItemsNotFound"), QStringLiteral("Not found in any item."))) {
+        setObjectName(QStringLiteral("reportItemsDialog"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(translate(QStringLiteral("ReportItemsTitle"), QStringLiteral("Sent with Your Report")));
+        resize(640, 480);
+
+        m_chooser = new QComboBox(this);
+        m_chooser->setObjectName(QStringLiteral("reportItemPopUp"));
+        // The first item that the overview cuts is the likely reason for opening the dialog.
+        int firstCut = -1;
+        for (const auto& item : m_items) {
+            if (firstCut < 0 && isCutInPreview(item.second))
+                firstCut = m_chooser->count();
+            m_chooser->addItem(item.first);
+        }
+        m_chooser->setCurrentIndex(qMax(0, firstCut));
+
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("reportItemText"));
+        m_text->setReadOnly(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+        m_pattern = new QLineEdit(this);
+        m_pattern->setObjectName(QStringLiteral("reportItemSearchField"));
+        m_pattern->setPlaceholderText(
+            translate(QStringLiteral("ReportItemsSearch"), QStringLiteral("Search all items")));
+        // Find Next is the default button, so Return in the search field searches and does not
+        // close the dialog.
+        auto* next = new QPushButton(translate(QStringLiteral("ReportItemsFindNext"), QStringLiteral("Find Next")), this);
+        next->setObjectName(QStringLiteral("reportItemFindNextButton"));
+        next->setDefault(true);
+        next->setEnabled(false);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("reportItemSearchStatus"));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(m_pattern, 1);
+        searchRow->addWidget(next);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_chooser);
+        layout->addWidget(m_text, 1);
+        layout->addLayout(searchRow);
+        layout->addWidget(m_status);
+        layout->addWidget(buttons);
+
+        connect(m_chooser, &QComboBox::currentIndexChanged, this, [this](int index) { showItem(index); });
+        connect(m_pattern, &QLineEdit::textChanged, this, [this, next](const QString& pattern) {
+            next->setEnabled(!pattern.isEmpty());
+            m_status->clear();
+        });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        showItem(m_chooser->currentIndex());
+    }
+
+private:
+    void showItem(int index) {
+        m_text->setPlainText(index >= 0 ? m_items.at(index).second : QString());
+        m_status->clear();
+    }
+
+    // Selects the next match after the selection, ignoring case. When the rest of the current item
+    // has none, the search goes on with the items after it and ends at the start of the current one.
+    void findNext() {
+        const QString wanted = m_pattern->text();
+        const int start = m_chooser->currentIndex();
+        const int count = m_chooser->count();
+        bool found = m_text->find(wanted);
+        for (int step = 1; !found && step <= count; ++step) {
+            const int index = (start + step) % count;
+            if (!m_items.at(index).second.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            m_chooser->setCurrentIndex(index);
+            m_text->moveCursor(QTextCursor::Start);
+            found = m_text->find(wanted);
+        }
+        m_status->setText(found ? QString() : m_notFoundText);
+    }
+
+    const ReportItems m_items;
+    const QString m_notFoundText;
+    QComboBox* m_chooser = nullptr;
+    QPlainTextEdit* m_text = nullptr;
+    QLineEdit* m_pattern = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+} // namespace
 
 // Looks the text up in the "DXFeedbackAssistant" table of the pane's bundle, and returns the given
 // English text unchanged when the pane has no bundle.
@@ -130,7 +260,8 @@
     (new QVBoxLayout(addView))->addWidget(addDraxo);
     add(QStringLiteral("addDraxoToAddressBook"), addView);
 
-    // Everything that goes with the report, shown before it is sent.
+    // Everything that goes with the report, shown before it is sent: an overview in the list, and
+    // the full texts in a dialog behind the button below it.
     auto* sent = new QWidget;
     auto* sentLayout = new QVBoxLayout(sent);
     sentLayout->setContentsMargins(0, 8, 0, 0);
@@ -147,6 +278,22 @@
     sentLayout->addWidget(logs);
     sentLayout->addWidget(new QLabel(tr_(QStringLiteral("SentItems"), QStringLiteral("Sent with your report:"))));
     sentLayout->addWidget(m_collected);
+    auto* fullText =
+        new QPushButton(tr_(QStringLiteral("ShowReportItems"), QStringLiteral("Show Full Text…")));
+    fullText->setObjectName(QStringLiteral("showReportItemsButton"));
+    // Return in one of the contact fields must not open the dialog.
+    fullText->setAutoDefault(false);
+    fullText->setEnabled(false);
+    connect(fullText, &QPushButton::clicked, this, [this] {
+        if (!m_session)
+            return;
+        // The items are not collected again here, so the dialog shows the same ones as the list.
+        auto* dialog = new ReportItemsDialog(
+            m_session->collectedItems(),
+            [this](const QString& key, const QString& text) { return tr_(key, text); }, m_stack->container());
+        dialog->open();
+    });
+    sentLayout->addWidget(fullText, 0, Qt::AlignLeft);
     add(QStringLiteral("sentItems"), sent);
 
     // Any scrolling dismisses an open error popover, so it does not stay behind while its control
@@ -185,6 +332,9 @@
 }
 
 void DXFeedbackStep1AssistantPane::didHideAssistantPane(DXAssistantController* controller) {
+    // The full texts belong to this pane, so their dialog goes with it. Closing also deletes it.
+    if (QWidget* dialog = control(QStringLiteral("reportItemsDialog")))
+        dialog->close();
     // Dropping the session stops the binder and the signal handlers, which all check m_session,
     // from writing to it while the pane is hidden.
     m_session.reset();
@@ -270,18 +420,19 @@
 }
 
 void DXFeedbackStep1AssistantPane::showCollectedItems() {
-    // Returns early when there is no session or before makePaneView has created the list.
-    if (!m_session || !m_collected)
+    QWidget* fullText = control(QStringLiteral("showReportItemsButton"));
+    // Returns early when there is no session or before makePaneView has created the list. Without a
+    // session there are no full texts to open either.
+    if (!m_session || !m_collected) {
+        if (fullText)
+            fullText->setEnabled(false);
         return;
+    }
     m_session->collectSystemInformation();
-    QStringList lines;
-    for (const auto& [label, value] : m_session->collectedItems()) {
-        // Each value is cut to 2000 characters: a 5000-character log shows its first 2000 followed
-        // by a "[…]" line. Entries are separated by blank lines.
-        const QString shown = value.size() > 2000 ? value.left(2000) + QStringLiteral("\n[…]") : value;
-        lines << QStringLiteral("%1:\n%2\n").arg(label, shown);
-    }
-    m_collected->setPlainText(lines.join(QLatin1Char('\n')));
+    const ReportItems items = m_session->collectedItems();
+    m_collected->setPlainText(previewText(items));
+    if (fullText)
+        fullText->setEnabled(!items.isEmpty());
 }
 
 bool DXFeedbackStep1AssistantPane::shouldPerformNextStep(DXAssistantController* controller, QObject* sender) {
